When the show plays in the browser, nobody touches the mouse or keyboard, so the system can dim or lock the screen in the middle of it. Nothing in the web window prevents this today. Please keep the screen awake from the moment a window is shown until it is destroyed, as long as the page is in view, and also after the viewer switches to another tab and comes back. Hidden windows for offline runs should not affect the screen. Where the browser has no such facility or refuses, the show should run exactly as it does now.

The show is something to watch. Once it runs, the viewer has no reason to move the mouse or press a key, and an idle timer in the system takes that as absence. In the web window nothing speaks against it: `showWindow` has an empty body, and `Window` records only whether it is hidden and when it last yielded. Drawing to a canvas does not count as activity for the browser, so on a machine with a short idle time the picture can go dark while the show is still running.

The platform's answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` gives a lock that keeps the display on until it is released. This layer is the right place for it, because the lock concerns the window and the page, not what is drawn. Callers already mark the two moments I need: the render window code calls `platform::showWindow` once it has a window and `platform::destroyWindow` when it is finished with it. No caller has to change and nothing new has to be declared in the platform header.

I tie the lock to `showWindow` and not to creation, because a hidden window is made for offline rendering and has no viewer. `showWindow` also checks `window->hidden` itself, so a hidden window passed to it asks for nothing. A new member, `keepsScreenAwake`, records that this window asked, and `destroyWindow` gives the lock up only when it is set. That way, destroying a window that was never shown does not touch the page's wake lock state.

The main trap is that the browser drops a screen lock by itself whenever the page becomes hidden, and it does not give it back. A single request in `showWindow` would therefore work until the first tab switch and then silently stop working. So the page side listens for `visibilitychange` and asks again when the document is visible and the lock it has is marked `released`. I add the listener with `document.addEventListener` and not with Emscripten's visibility callback, because clearing that callback with null removes every callback Emscripten holds for the same event and target, and another part of the program could want its own.

The request is a promise, which opens two races. The window can be destroyed before the browser answers; in that case `wanted` is already false when the lock arrives, and the lock is released at once instead of being leaked. The page can also be hidden and shown again while a request is pending, so that two requests are under way together. When the second one succeeds while the first lock is still live, the extra lock is released, so at most one is kept. I prefer this to a flag that blocks a second request, since the first may be rejected because the page was hidden, and the blocked one would then have been the useful one.

The functions are plain `EM_JS`, not `EM_ASYNC_JS`. The C++ side has no use for the answer, and suspending the program until the browser decides would delay the show for a convenience. The page state lives in `Module["screenAwake"]`, because two `EM_JS` functions share no local scope. One entry is enough, as the window here is the page's single canvas.

Failure has to be quiet. A browser without wake locks, or a page served without a secure context, has no `navigator.wakeLock`, and `holdScreenAwake` returns before registering anything. A refusal, for example on a low battery, rejects the promise; the `catch` swallows it, and the next return to the page tries again. In both cases the viewer gets what they get today, which is the system's own idle behaviour.

Take a window with `hidden` false. Today `showWindow(window)` does nothing, and the screen follows the idle timer. With the change it sets `keepsScreenAwake` to true and requests a "screen" lock. If the viewer leaves the tab, the browser sets `released` to true on that lock, and on return `ask` requests a new one. `destroyWindow` then removes the listener and releases the lock. With `hidden` true, `showWindow` returns at its first line, `keepsScreenAwake` stays false, and `destroyWindow` deletes the window as it does now.

The result of `destroyWindow` does not change: null still gives false, and the `DestroyWindow` fault still decides the value otherwise. The lock is released before `delete window`, so a simulated failure does not leave the screen held. The comment at the top should mention the new behaviour, since it describes what the window does in the page.

A browser test can replace `navigator.wakeLock` with a stub and pin down four things: one request after showing a visible window, none for a hidden one, a second request after a hide and return, and a release on destruction, including when the stub answers only afterwards. It is also worth checking that the page's own script does not already hold a lock; a second one would be harmless but redundant.

@@ -3,6 +3,8 @@
 // page scales it into the window (or browser fullscreen) with its 4:3 shape kept and black
 // bars. Swapping hands control back to the browser: the live show waits for the next
 // animation frame, an offline run (hidden window) only lets the page breathe now and then.
+// A shown window keeps the screen from dimming and locking while the page is in view,
+// where the browser allows it.
 #include "platform/platform.h"
 #include "platform/web.h"
 
@@ -13,6 +15,7 @@
 
 struct Window {
     bool hidden = false;
+    bool keepsScreenAwake = false;  // shown, and so holding the page's wake lock
     double lastYieldMs = 0;
 };
 
@@ -46,6 +49,42 @@
 EM_JS(void, setCanvasCursor, (int visible), {
     const canvas = document.querySelector("#canvas");
     if (canvas) canvas.style.cursor = visible ? "" : "none";
+});
+
+// Asks the browser to keep the screen on, and asks again whenever the page comes back into
+// view, for the browser drops the lock of a hidden page. The program does not wait for the
+// answer: without wake locks, or when refused, the screen is left to the system.
+EM_JS(void, holdScreenAwake, (), {
+    if (!navigator.wakeLock || Module["screenAwake"]) return;
+    const hold = { wanted: true, lock: null };
+    const held = () => hold.lock && !hold.lock.released;
+    hold.ask = async () => {
+        if (document.visibilityState !== "visible" || held()) return;
+        try {
+            const lock = await navigator.wakeLock.request("screen");
+            // The window may have gone, or another request been granted, meanwhile.
+            if (!hold.wanted || held()) {
+                await lock.release();
+            } else {
+                hold.lock = lock;
+            }
+        } catch (refused) {
+            // Asked again when the page next comes into view.
+        }
+    };
+    Module["screenAwake"] = hold;
+    document.addEventListener("visibilitychange", hold.ask);
+    hold.ask();
+});
+
+// Gives the lock up; one still on its way is released when it arrives.
+EM_JS(void, letScreenSleep, (), {
+    const hold = Module["screenAwake"];
+    if (!hold) return;
+    Module["screenAwake"] = null;
+    hold.wanted = false;
+    document.removeEventListener("visibilitychange", hold.ask);
+    if (hold.lock) hold.lock.release().catch(() => {});
 });
 
 }  // namespace
@@ -75,6 +114,7 @@
 
 bool destroyWindow(Window* window) {
     if (!window) return false;
+    if (window->keepsScreenAwake) letScreenSleep();
     delete window;
     return !faulty(WindowStep::DestroyWindow);
 }
@@ -131,7 +171,12 @@
     return !faulty(WindowStep::DeleteContext);
 }
 
-void showWindow(Window*) {}
+// The canvas is in the page already; what showing adds is a screen that stays on for it.
+void showWindow(Window* window) {
+    if (!window || window->hidden || window->keepsScreenAwake) return;
+    holdScreenAwake();
+    window->keepsScreenAwake = true;
+}
 
 void showCursor(bool visible) { setCanvasCursor(visible ? 1 : 0); }
 
